Drawing the speech box changes the box that was built. A font code (a byte from 1 to 7) at the start of a line is honoured by the first draw only, so drawing the same box again treats the line as having no code. The code byte is also measured as text when the box is centred, although it is not part of what is shown.

A coded line should keep its font on every draw until the box is cleared or rebuilt, and centring should use the shown text in that font. If a line starts with several codes, the first should count and none should be shown.

SpeechBox_Draw does two jobs at once. It puts the box on the screen, and it also interprets the font code at the front of each line. When the first byte is 1 to 7, it looks the font up in kLineFonts, keeps it in the local array font, and moves the rest of the stored line over the code. The array disappears when the function returns, but the stored line stays shortened. The first draw therefore uses up information that a second draw needs.

SpeechBox_Build ends by calling SpeechBox_Draw, so any later direct call to SpeechBox_Draw is already the second draw of those lines. The tests in message_log_test.cpp call both functions, so drawing a built box again is a supported use. At that point the code is gone, font[i] falls back to kDialogFont, and the box is sized and drawn in that font.

There is a second fault on the build side. AppendBoxLine measures the line with GUIText_Width in kDialogFont while the code byte is still in front. SpeechBox_Build takes the widest of those values to compute the left edge. SpeechBox_Draw then measures again, without the code and in the chosen font, to size the frame. The box is thus centred by one width and framed by another.

Take a built line with the bytes 3, H, E, L, L, O. Today AppendBoxLine measures all six bytes in kDialogFont. The first draw picks kLineFonts[3] and leaves HELLO in the store. The next draw sees H as the first byte and uses kDialogFont. With the new lines, AppendBoxLine takes the 3 off straight away, remembers it for that line, and measures HELLO in kLineFonts[3]. Every later draw finds the remembered 3 and uses the same font.

The effect on centring is easy to work out with assumed widths. Suppose HELLO measures 60 and the code byte adds 4 to the present measurement. Then the build uses 64 and passes 640 - 32 = 608 as the left edge, while the frame is sized from 60. With the new lines both steps use 60, and the left edge passed is 610. If the dialog font gives the code byte no advance and both fonts are the same, the two results are equal, so ordinary boxes do not move.

I have to be honest about how visible this is. kLineFonts probably maps all its codes to the same dialog font at present, which still has to be checked. If so, the lost font only shows once an entry of that table differs. The case for fixing it is that the table cannot be relied on while a draw destroys its own input, and that the two measurements should never have been separate.

The simplest alternative is to leave the code in gSpeechBox.lines and have SpeechBox_Draw skip over it. I decide against that because it changes what the shared gSpeechBox holds after a draw: today a single code is gone from the line by then, and other code may rely on that. Adding a font field to SpeechBox is the other obvious choice, but the struct is declared in the header, and this can be solved without touching it. A small file-local array, gLineFontCodes, with one entry per box line, is enough.

One helper, PrepareBoxLine, takes the code, records it, and stores the width. AppendBoxLine calls it for built lines, and SpeechBox_Draw calls it again for each line it draws. The second call matters for lines written straight into gSpeechBox, which may still carry a code and today have it handled in the draw. For a line that is already prepared, the call finds no code, leaves the remembered one alone and measures the same text again. WidestBoxLine then gives both functions the same maximum from the stored widths.

Several codes in a row need a decision. With the bytes 2, 5 and then HELLO, the present first draw takes the 2 and draws a line that still starts with byte 5. The second draw takes the 5 as well. If the helper removed only one code a call, preparing a line twice would repeat that fault and overwrite the remembered 2 with 5. So it removes all the leading codes together and keeps the first, which is the one that chooses the font today. The result is HELLO with code 2, however often the box is drawn. This is a small visible difference from the present first draw, and it is intended.

The remembered codes must live exactly as long as the built lines. If they outlived a clear, an uncoded line in the next box would inherit a font. ClearBuiltBox therefore empties gSpeechBox and gLineFontCodes together, and it takes the place of the bare memset in SpeechBlocks_Clear, SpeechBox_Clear and SpeechBox_Build. One limit remains: code that overwrites a line of gSpeechBox with uncoded text, without clearing first, gets the code remembered for that position. Clearing the box first avoids it.

The remaining boundaries are safe. The comparison on a plain char works whether char is signed or not, because bytes from 128 up are either negative or above 7. The memmove carries the terminator along, so a line of codes only becomes an empty string. The draw still limits count to kSpeechBoxLines before indexing either array, and a widest of 0 still returns an empty place before any frame is drawn.

A test should build a block whose line starts with code 3, then draw it twice more, and check that the stored text has no code and that the returned places have equal sizes. It should compare the width in gSpeechBox with GUIText_Width of the bare text. A second case should use two leading codes, and a third should build an uncoded line after a coded one. Checking the font itself needs a kLineFonts entry that differs from kDialogFont, so for now the sizes and the stored text are what can be pinned down.

@@ -34,6 +34,41 @@
 
 enum WindowMode { WINDOWS_NONE = 0, WINDOWS_LOG = 1, WINDOWS_SPEECH = 2 };
 
+// The font code taken from the front of each line of gSpeechBox, 0 for a line without one. It is
+// kept here so that the box can be drawn again after the code has left the stored line.
+int gLineFontCodes[kSpeechBoxLines];
+
+// The codes live exactly as long as the lines they were taken from.
+void ClearBuiltBox() {
+    std::memset(&gSpeechBox, 0, sizeof gSpeechBox);
+    std::memset(gLineFontCodes, 0, sizeof gLineFontCodes);
+}
+
+int BoxLineFont(int i) { return kLineFonts[gLineFontCodes[i]]; }
+
+// Takes the font code off the front of line i and measures what is left in the line's font. Of
+// several codes in a row the first counts and all are removed, so a line that was prepared before
+// keeps its text and its code.
+void PrepareBoxLine(int i) {
+    char* line = gSpeechBox.lines[i];
+    int codes = 0;
+    while (line[codes] >= 1 && line[codes] < kSpeechBoxLineFonts) ++codes;
+    if (codes > 0) {
+        gLineFontCodes[i] = line[0];
+        // One byte more than strlen carries the terminator along.
+        std::memmove(line, line + codes, std::strlen(line + codes) + 1);
+    }
+    gSpeechBox.width[i] = GUIText_Width(BoxLineFont(i), line);
+}
+
+// The largest stored width of the first `count` lines, which must have been prepared.
+int WidestBoxLine(int count) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        if (gSpeechBox.width[i] > widest) widest = gSpeechBox.width[i];
+    return widest;
+}
+
 // Lines beyond kSpeechBoxLines are dropped. The text need not be terminated, as SpeechBox_Build
 // passes pieces with their length.
 void AppendBoxLine(const char* text, int length) {
@@ -41,7 +76,7 @@
     char* line = gSpeechBox.lines[gSpeechBox.count];
     std::memcpy(line, text, static_cast<size_t>(length));
     line[length] = '\0';
-    gSpeechBox.width[gSpeechBox.count] = GUIText_Width(kDialogFont, line);
+    PrepareBoxLine(gSpeechBox.count);
     ++gSpeechBox.count;
 }
 
@@ -57,19 +92,19 @@
 
 void SpeechBlocks_Clear() {
     std::memset(gSpeechBlocks, 0, sizeof gSpeechBlocks);
-    std::memset(&gSpeechBox, 0, sizeof gSpeechBox);
+    ClearBuiltBox();
 }
 
 void SpeechBox_Clear() {
     std::memset(&gSpeechBlocks[kSpeechBoxBlock], 0, sizeof gSpeechBlocks[kSpeechBoxBlock]);
-    std::memset(&gSpeechBox, 0, sizeof gSpeechBox);
+    ClearBuiltBox();
 }
 
 bool SpeechBox_HasText() { return gSpeechBlocks[kSpeechBoxBlock].text[0][0] != '\0'; }
 
 SpeechBoxPlace SpeechBox_Build(int block) {
     if (gSpeechBoxFrameCount != 0 || block < 0 || block >= kSpeechBlocks) return {};
-    std::memset(&gSpeechBox, 0, sizeof gSpeechBox);
+    ClearBuiltBox();
     const SpeechBlock& b = gSpeechBlocks[block];
     for (int i = 0; i < kSpeechBlockLines && b.text[i][0] != '\0'; ++i) {
         const char* text = b.text[i];
@@ -98,9 +133,7 @@
         if (used > 0) AppendBoxLine(current, used);
     }
     if (gSpeechBox.count == 0) return {};
-    int widest = 0;
-    for (int i = 0; i < gSpeechBox.count; ++i)
-        if (gSpeechBox.width[i] > widest) widest = gSpeechBox.width[i];
+    const int widest = WidestBoxLine(gSpeechBox.count);
     gSpeechBoxFrameCount = 1;
     // A widest line of 200 puts the left edge at 640 - 100 = 540, before SpeechBox_Draw keeps the
     // box on the screen.
@@ -108,22 +141,11 @@
 }
 
 SpeechBoxPlace SpeechBox_Draw(int x, int y) {
-    int font[kSpeechBoxLines];
-    int widest = 0;
     const int count = gSpeechBox.count < kSpeechBoxLines ? gSpeechBox.count : kSpeechBoxLines;
-    for (int i = 0; i < count; ++i) {
-        char* line = gSpeechBox.lines[i];
-        font[i] = kDialogFont;
-        const unsigned char lead = static_cast<unsigned char>(line[0]);
-        // A first byte of 1 to 7 picks the line's font and is then removed from the stored line.
-        // Moving strlen bytes from the second one carries the terminator along.
-        if (lead >= 1 && lead <= 7) {
-            font[i] = kLineFonts[lead];
-            std::memmove(line, line + 1, std::strlen(line));
-        }
-        const int w = GUIText_Width(font[i], line);
-        if (w > widest) widest = w;
-    }
+    // Built lines are prepared already and do not change here. A line written straight into
+    // gSpeechBox may still have its font code in front and no width.
+    for (int i = 0; i < count; ++i) PrepareBoxLine(i);
+    const int widest = WidestBoxLine(count);
     if (widest <= 0) return {};
     // Three lines with a widest of 200 give a box of 230 by 90.
     const int width = widest + kBoxPadWidth, height = kBoxLineStep * count + kBoxPadHeight;
@@ -135,7 +157,7 @@
     y = Clamp(y, kBoxMargin, kVirtualHeight - kBoxMargin - height);
     UI_DrawFrameBox(x, y, width, height, kBoxStyle);
     for (int i = 0; i < count; ++i)
-        GUIText_Draw(font[i], gSpeechBox.lines[i], x + kBoxTextX, y + kBoxTextY + kBoxLineStep * i, kWhite);
+        GUIText_Draw(BoxLineFont(i), gSpeechBox.lines[i], x + kBoxTextX, y + kBoxTextY + kBoxLineStep * i, kWhite);
     return {x, y, width, height};
 }
 
